Reading a desktop entry does work that its result never uses. Every unlocalized key of the [Desktop Entry] group gets an unescaped copy of its value, even when the key, such as Comment or Icon, is not one the entry keeps. Unescaping goes character by character although most values hold no escape, and lines of other groups are searched for "=" before being dropped. Every autostart file goes through this when the log-on programs are listed, so please make parsing cheaper for such keys, values and lines. The parsed entry must stay exactly the same for every input.

The waste starts in take, whose first statement is `const std::string value = unescaped(rawValue);`. It runs before any key is compared, so the cost is paid whatever the key is. A desktop entry typically also has keys such as Comment, Icon, Categories or Type, and none of those has a branch here. For them the string is filled, compared with nothing and destroyed. If the value is too long for the small-string buffer of std::string, that also means a heap allocation and a release.

Keys that do have a branch pay as well. `entry.name = value`, and the same assignment for exec, tryExec and path, copies from a const string, so the text is produced once in the local and once more in the entry. If each branch calls unescaped itself, the result is a temporary and the assignment can move it. The boolean and list branches pass the temporary to truth and listOf as a string_view. That is safe, because the temporary lives until the end of the full expression, and the lists hold their own strings.

The session keys need some care, because the loop over SessionKeys also reads value. I compare the key first, check that entry.sessionKey is still empty, and unescape only after both hold. The acceptance test itself stays: any non-empty value where anyValue is set, otherwise truth. So `X-GNOME-Autostart-Phase=` with an empty value still records nothing and leaves room for a later `X-systemd-skip=true`, which becomes the stored session key. Once one is stored, a further session key is no longer unescaped at all.

I considered filtering keys in parseDesktopEntry, before take is called. That would need a second list of the known key names beside the chain of comparisons, and a key put in one but not the other would be ignored silently. Unescaping inside the branches keeps one list. Testing rawValue directly for the booleans would be cheaper still, but it could change results: `Hidden=tr\ue` keeps its backslash and is false either way, yet I would have to argue that for each escape. Calling unescaped there keeps the meaning without such an argument.

unescaped itself appends one character per iteration, with a backslash test each time. Most values have no backslash, so I let `value.find('\\', at)` locate the next escape and append everything before it as one piece. With `Exec=/usr/bin/chat --minimized`, the present loop makes 25 single-character appends, while the new one makes one failed search and one append of the whole value. The switch over the escaped character keeps its cases, including the default that handles `\\` and `\;`.

The edge to get right is a backslash at the very end, which is kept. For the raw value `a\sb\`, the present loop appends `a`, a space, `b` and the final backslash. The new loop finds the first backslash at index 1, appends `a`, moves to index 3 and appends the space. It then finds the backslash at index 4, which is the last position, so it appends `b\` and stops. Both give `a b\`. An even run such as `a\\` is also safe, because the position advances by two past the first backslash and the second is never taken for a trailing one.

In parseDesktopEntry, the search for "=" runs before the test of inMainGroup, so each line of a [Desktop Action ...] group is scanned only to be dropped, and so is a comment line. I move the search after the group and comment checks. A line without "=" is still skipped, now by a test of its own, and the order of these conditions has no effect on the outcome since each of them just returns.

Nothing a caller receives should differ, so tests should pin results, not speed. Useful rows are an escape at the start, two adjacent escapes, a trailing backslash, an unknown escape such as `\q`, and an entry with two session keys where the first one is rejected. The existing unit tests and the fuzz target call parseDesktopEntry directly, so they exercise these paths too. A timing check would only be noisy, so I would not put one in.

@@ -79,13 +79,17 @@
 std::string unescaped(std::string_view value) {
     std::string text;
     text.reserve(value.size());
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        // A backslash that ends the value is kept as it is.
-        if (value[at] != '\\' || at + 1 == value.size()) {
-            text += value[at];
-            continue;
-        }
-        switch (const char next = value[++at]) {
+    for (std::size_t at = 0; at < value.size();) {
+        // The text up to the next escape is copied in one piece. A backslash that ends the value
+        // is kept as it is.
+        const std::size_t escape = value.find('\\', at);
+        if (escape == std::string_view::npos || escape + 1 == value.size()) {
+            text += value.substr(at);
+            break;
+        }
+        text += value.substr(at, escape - at);
+        at = escape + 2;
+        switch (const char next = value[escape + 1]) {
             case 's':
                 text += ' ';
                 break;
@@ -150,31 +154,36 @@
 }};
 
 void take(DesktopEntry& entry, std::string_view key, std::string_view rawValue) {
-    const std::string value = unescaped(rawValue);
+    // Each branch unescapes the value itself, so a key that is not kept (Comment, Icon) costs no
+    // string.
     if (key == "Name") {
         // A key repeated in the group overwrites its earlier value.
-        entry.name = value;
+        entry.name = unescaped(rawValue);
     } else if (key == "Exec") {
-        entry.exec = value;
+        entry.exec = unescaped(rawValue);
     } else if (key == "TryExec") {
-        entry.tryExec = value;
+        entry.tryExec = unescaped(rawValue);
     } else if (key == "Path") {
-        entry.path = value;
+        entry.path = unescaped(rawValue);
     } else if (key == "Terminal") {
-        entry.terminal = truth(value);
+        entry.terminal = truth(unescaped(rawValue));
     } else if (key == "Hidden") {
-        entry.hidden = truth(value);
+        entry.hidden = truth(unescaped(rawValue));
     } else if (key == "X-GNOME-Autostart-enabled") {
         // Every value but "false" and "0" counts as enabled.
+        const std::string value = unescaped(rawValue);
         entry.gnomeEnabled = value != "false" && value != "0";
     } else if (key == "OnlyShowIn") {
-        entry.onlyShowIn = listOf(value, ';');
+        entry.onlyShowIn = listOf(unescaped(rawValue), ';');
     } else if (key == "NotShowIn") {
-        entry.notShowIn = listOf(value, ';');
+        entry.notShowIn = listOf(unescaped(rawValue), ';');
     }
     for (const SessionKey& session : SessionKeys) {
-        if (key == session.key && entry.sessionKey.empty() &&
-            (session.anyValue ? !value.empty() : truth(value))) {
+        if (key != session.key || !entry.sessionKey.empty()) {
+            continue;
+        }
+        const std::string value = unescaped(rawValue);
+        if (session.anyValue ? !value.empty() : truth(value)) {
             // Only the first session key found is kept, as key "=" unescaped value, such as
             // "X-KDE-autostart-phase=2".
             entry.sessionKey = std::string(key) + "=" + value;
@@ -228,10 +237,13 @@
             inMainGroup = text == MainGroup;
             return;
         }
+        // The line is already trimmed, so an indented "#" still marks a comment.
+        if (!inMainGroup || text.starts_with('#')) {
+            return;
+        }
+        // Lines without "=" are skipped.
         const std::size_t equals = text.find('=');
-        // The line is already trimmed, so an indented "#" still marks a comment; lines without "="
-        // are skipped.
-        if (!inMainGroup || text.starts_with('#') || equals == std::string_view::npos) {
+        if (equals == std::string_view::npos) {
             return;
         }
         const std::string_view key = trimmed(text.substr(0, equals));
